The scene-hierarchy tests leave parts of the helpers' documented behaviour unchecked. They should also cover searches after objects are reordered or reparented, searches that start from a component other than a transform, and whole-name matching. Active-only searches need cases for an object whose own flag is on under an inactive parent. Layer tests should include layers 0 and 31, names that move to another layer, and null objects in the four overloads. Show and Hide should be checked with nested canvas groups. Without this, a helper could break these rules unnoticed. The helpers themselves must not change.

The helpers in ExtensionMethod promise more than the present assertions ask of them. The header says that searches run depth first with children in order, that an active-only search skips an object whose own active flag is off, and that layer calls take a game object or a component with a number or a name. Several of these promises have a plausible wrong implementation that the present checks would accept, so I want cases that tell the right one from the wrong one.

The null checks for SetLayerWithChildren show this most directly. The present lines pass a null GameObject with the number 1 and a null Component with "UI", and expect the null message twice. There are four overloads, so a null GameObject with a name and a null Component with a number go unchecked in that place. I add those two calls and raise the expected count from 2 to 4. The check becomes stricter, because the message now has to come from each of the four combinations.

The appending searches have a similar gap. The present call to ShearchChildNamesWith on root with "Btn_" passes no fourth argument, so isActiveOnly keeps its default of false, and a list that holds Quit ends as Quit, Play, Shop. If the appending form ignored the flag, that assertion would still pass. With a list that holds Shop and the flag set to true, the result has to be Shop, Play: the quit button sits under the inactive panel, and Shop is already listed. An implementation that dropped the flag would give Shop, Play, Quit.

The same reasoning applies to ShearchChildsWithName. The present lines append the Btn_Quit object behind root. I continue with that list and search for Icon with the flag on, which has to add playIcon and leave panelIcon out. Continuing with the same list also shows that an active-only call does not drop the inactive entry an earlier call collected, because the flag governs what the search visits and not what the list already holds.

The most important distinction is between an object's own flag and its state in the hierarchy. An implementation that asked ActiveInHierarchy would agree with the documented one whenever the search starts above the inactive panel. The two differ when the search starts at quit, whose own flag is on while its parent is off. By the documented rule, GetChildNames on quit with "Btn_" and the flag on gives Quit; a test of ActiveInHierarchy would give an empty list. I first assert both flags on quit, so that a failure in the setup cannot be mistaken for a failure in the search.

I also want the flags to change between calls within that test. With the panel on and the quit button off, both icons are found and the names are Play and Shop, so switching off a leaf must not hide its sibling. With the quit button on again and the first Btn_Play off, the names become Quit, Play, Shop. Play is still there because the second Btn_Play supplies it, but it now comes after Quit. That order shows that a skipped object does not reserve a place in the result.

Order deserves a separate test, because a tree that never changes cannot tell child order from creation order. Moving the panel to the front of its siblings makes its icon the first match from root, and the name list becomes Quit, Play, Shop. Moving the quit button under the shop then gives Play, Shop, Quit, even with the active-only flag, because its new parent is active. I use SetAsFirstSibling and SetParent, which Transform already provides, instead of building a second tree with another order.

GetChildWith takes a Component, so a transform is only one kind of starting point. I start from a CanvasGroup on the panel and expect the panel itself, then its icon, and nullptr for Btn_Play, which exists only outside that subtree. The same test searches for "Btn_" and expects no object, since these functions look for an object with that name, while the name lists look for names that contain the text. That difference is easy to lose if somebody later merges the two walks.

For the name lists, I add names where the text is not a prefix. Quit_Btn_Now has to give Quit_Now, and PlayBtn_ has to give Play, which repeats the result of the first Btn_Play and is dropped. An implementation that only cut a prefix would fail on both. After the two Btn_Play objects are renamed to Play, they no longer contain the text, so Play comes only from the last object and the list is Quit_Now, Play. I leave out a name that consists of the text alone, because whether an empty result is useful is a separate question that I do not want to settle here.

On layers, the numbers worth checking are the ends of the valid range. Layer 31 must be accepted and must replace a layer that a descendant already has, so I give the first icon layer 9 and then set layer 31 through a component on its parent. Layer 0 must be accepted as well, and it only proves something when the objects hold another value first, so the test sets it after 31. The expected vectors also show that root and the other branches keep their layers.

Layer names can change while the program runs, so I check that a name is resolved at the call. Board first means layer 8, then layer 12, and objects set earlier stay on 8, because the call stores a number. After the user names are cleared, Board is refused with an error and no layer moves. The lookup is documented as case-sensitive, so "ui" is refused too. LayerNames is process-wide, but the fixture probably already clears the user names between tests; the test also clears them itself before its last step.

For Show and Hide, the open question is whether they write to the given group only. A version that walked the subtree would look right on a single group. With an outer group on root and an inner one on the first Btn_Play at alpha 0.5, hiding the outer group must leave the inner alpha at 0.5, although the combined effect on the icon is 0 with both flags off. Showing the outer group brings the effect back to 0.5 with both flags on. Once the inner group ignores its parents, hiding the outer one has no effect on the icon, and showing the inner one gives alpha 1.

The combined effect needs three comparisons each time, so I put them into one fixture helper built on CanvasGroup::Evaluate, and a second small helper attaches a group to a transform. I considered comparing only the stored fields of each group, but those would not show that the hierarchy reacts as intended. The exact float comparisons are safe because the values are 0, 0.5 and 1, and their products are exact.

None of this touches the helpers or their header. The expectations come from the documented rules and from the shape of the tree, and I keep away from points that the header leaves open, such as whether ShearchChildsWithName would list an object twice when it is already in the list. What the tests should pin down is the rule in each case, so each scenario is chosen so that a likely mistake gives a different value and not merely a different route to the same one.

@@ -51,6 +51,17 @@
   Transform* Make(const char* name, Transform* parent) {
     return world->CreateGameObject(name, parent)->GetTransform();
   }
+  engine::CanvasGroup* AddGroup(Transform* t) {
+    return t->GetGameObject()->AddComponent<engine::CanvasGroup>();
+  }
+  // Checks what the groups on `t` and above it amount to together, not the values of one group.
+  static void ExpectEffect(const Transform* t, float alpha, bool blocksRaycasts,
+                           bool interactable) {
+    const auto state = engine::CanvasGroup::Evaluate(*t->GetGameObject());
+    EXPECT_EQ(state.alpha, alpha);
+    EXPECT_EQ(state.blocksRaycasts, blocksRaycasts);
+    EXPECT_EQ(state.interactable, interactable);
+  }
   // Returns the layers in depth-first order, so that one comparison covers the whole tree.
   // Positions 3 to 5 are the panel and its two children, positions 1 and 2 the first Btn_Play and
   // its icon.
@@ -90,6 +101,30 @@
   EXPECT_EQ(ExtensionMethod::GetChildWith(nullptr, "Icon"), nullptr);
 }
 
+// The order is that of the children at the time of the call, not the order of their creation.
+TEST_F(ExtensionMethodScene, SearchesFollowTheCurrentHierarchy) {
+  panel->SetAsFirstSibling();
+  EXPECT_EQ(ExtensionMethod::ShearchChildWith(root, "Icon"), panelIcon);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_"),
+            (std::vector<std::string>{"Quit", "Play", "Shop"}));
+
+  // Under the shop the quit button comes last, and its new parent is active.
+  quit->SetParent(shop);
+  EXPECT_EQ(ExtensionMethod::ShearchChildWith(panel, "Btn_Quit"), nullptr);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_", true),
+            (std::vector<std::string>{"Play", "Shop", "Quit"}));
+}
+
+TEST_F(ExtensionMethodScene, SearchStartsAtTheComponentsObjectAndMatchesWholeNames) {
+  const engine::CanvasGroup* group = AddGroup(panel);
+  EXPECT_EQ(ExtensionMethod::GetChildWith(group, "Panel"), panel);
+  EXPECT_EQ(ExtensionMethod::GetChildWith(group, "Icon"), panelIcon);
+  EXPECT_EQ(ExtensionMethod::GetChildWith(group, "Btn_Play"), nullptr) << "outside the subtree";
+  // Part of a name is enough for the name lists, but not for finding an object.
+  EXPECT_EQ(ExtensionMethod::ShearchChildWith(root, "Btn_"), nullptr);
+  EXPECT_TRUE(ExtensionMethod::GetChildsWithName(root, "Btn_").empty());
+}
+
 // Objects whose name contains the text are collected with that text removed. Btn_Play gives Play,
 // Btn_Quit gives Quit, the second Btn_Play repeats Play and is dropped, and Btn_Btn_Shop loses
 // both prefixes and gives Shop.
@@ -109,11 +144,28 @@
   std::vector<std::string> list{"Quit"};
   ExtensionMethod::ShearchChildNamesWith(root, "Btn_", list);
   EXPECT_EQ(list, (std::vector<std::string>{"Quit", "Play", "Shop"})) << "appends new results";
+  // Quit is under the inactive panel and Shop is already listed, so only Play is added.
+  std::vector<std::string> activeList{"Shop"};
+  ExtensionMethod::ShearchChildNamesWith(root, "Btn_", activeList, true);
+  EXPECT_EQ(activeList, (std::vector<std::string>{"Shop", "Play"}));
 
   test::LogCapture log;
   EXPECT_TRUE(ExtensionMethod::GetChildNames(root, "").empty())
       << "an empty name would match every object and never finish removing itself";
   EXPECT_EQ(log.Count(LogType::Warning, "ShearchChildNamesWith"), 1);
+}
+
+// The text is removed from the middle and the end of a name as well as from its start.
+TEST_F(ExtensionMethodScene, ChildNamesRemoveTheTextWhereverItStands) {
+  quit->GetGameObject()->SetName("Quit_Btn_Now");
+  shop->GetGameObject()->SetName("PlayBtn_");
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_"),
+            (std::vector<std::string>{"Play", "Quit_Now"}));
+  // Names without the text are not listed, so Play now comes from the last object.
+  play->GetGameObject()->SetName("Play");
+  secondPlay->GetGameObject()->SetName("Play");
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_"),
+            (std::vector<std::string>{"Quit_Now", "Play"}));
 }
 
 // Unlike the name lists, this search returns the objects themselves, so two objects with the same
@@ -129,6 +181,30 @@
   std::vector<Transform*> list{root};
   ExtensionMethod::ShearchChildsWithName(root, "Btn_Quit", list);
   EXPECT_EQ(list, (std::vector<Transform*>{root, quit}));
+  // The flag limits what is added, not what the list already holds.
+  ExtensionMethod::ShearchChildsWithName(root, "Icon", list, true);
+  EXPECT_EQ(list, (std::vector<Transform*>{root, quit, playIcon}));
+}
+
+// An active-only search reads the own flag of each object it visits. Ancestors of the starting
+// object are not visited, so an inactive one does not matter.
+TEST_F(ExtensionMethodScene, ActiveOnlyReadsTheOwnFlagOfVisitedObjects) {
+  ASSERT_TRUE(quit->GetGameObject()->ActiveSelf());
+  ASSERT_FALSE(quit->GetGameObject()->ActiveInHierarchy());
+  EXPECT_EQ(ExtensionMethod::GetChildNames(quit, "Btn_", true), std::vector<std::string>{"Quit"});
+
+  panel->GetGameObject()->SetActive(true);
+  quit->GetGameObject()->SetActive(false);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_", true),
+            (std::vector<std::string>{"Play", "Shop"}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(root, "Icon", true),
+            (std::vector<Transform*>{playIcon, panelIcon}));
+
+  // Play now comes from the second Btn_Play, which stands behind the panel.
+  quit->GetGameObject()->SetActive(true);
+  play->GetGameObject()->SetActive(false);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(root, "Btn_", true),
+            (std::vector<std::string>{"Quit", "Play", "Shop"}));
 }
 
 TEST_F(ExtensionMethodScene, LayersByNumberAndByName) {
@@ -161,8 +237,36 @@
   // The casts are needed to select the overload, since a plain nullptr would fit both pointer
   // types. Either way a null object logs an error instead of being dereferenced.
   ExtensionMethod::SetLayerWithChildren(static_cast<engine::GameObject*>(nullptr), 1);
+  ExtensionMethod::SetLayerWithChildren(static_cast<engine::GameObject*>(nullptr), "UI");
+  ExtensionMethod::SetLayerWithChildren(static_cast<const engine::Component*>(nullptr), 1);
   ExtensionMethod::SetLayerWithChildren(static_cast<const engine::Component*>(nullptr), "UI");
-  EXPECT_EQ(log.Count(LogType::Error, "[SetLayerWithChildren] This object is null !"), 2);
+  EXPECT_EQ(log.Count(LogType::Error, "[SetLayerWithChildren] This object is null !"), 4);
+}
+
+// 0 and 31 are the ends of the valid range. A layer that a descendant already has is replaced.
+TEST_F(ExtensionMethodScene, FirstAndLastLayerAreAcceptedThroughAComponent) {
+  playIcon->GetGameObject()->SetLayer(9);
+  ExtensionMethod::SetLayerWithChildren(AddGroup(play), 31);
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 31, 31, 0, 0, 0, 0, 0}));
+  ExtensionMethod::SetLayerWithChildren(play, 0);
+  EXPECT_EQ(Layers(), std::vector<int>(8, 0));
+}
+
+// A name is resolved at each call, and objects keep the number that it stood for at that time.
+TEST_F(ExtensionMethodScene, LayerNamesAreLookedUpAtEachCall) {
+  ASSERT_TRUE(engine::LayerNames::SetLayerName(8, "Board"));
+  ExtensionMethod::SetLayerWithChildren(panel, "Board");
+  ASSERT_TRUE(engine::LayerNames::SetLayerName(8, ""));
+  ASSERT_TRUE(engine::LayerNames::SetLayerName(12, "Board"));
+  ExtensionMethod::SetLayerWithChildren(play, "Board");
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 12, 12, 8, 8, 8, 0, 0}));
+
+  test::LogCapture log;
+  engine::LayerNames::ClearUserLayerNames();
+  ExtensionMethod::SetLayerWithChildren(root->GetGameObject(), "Board");
+  ExtensionMethod::SetLayerWithChildren(root->GetGameObject(), "ui");  // case-sensitive
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 12, 12, 8, 8, 8, 0, 0}));
+  EXPECT_EQ(log.Count(LogType::Error, "Board"), 1);
 }
 
 // Alpha is fixed by the method, 0 for Hide and 1 for Show. The two flags follow the method unless
@@ -193,4 +297,25 @@
   EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
+// Only the given group is written to. Groups below it keep their values, and the hierarchy
+// combines them.
+TEST_F(ExtensionMethodScene, ShowAndHideLeaveNestedGroupsAlone) {
+  auto* outer = AddGroup(root);
+  auto* inner = AddGroup(play);
+  inner->SetAlpha(0.5f);
+  ExtensionMethod::Hide(outer);
+  EXPECT_EQ(inner->Alpha(), 0.5f);
+  EXPECT_TRUE(inner->BlocksRaycasts());
+  EXPECT_TRUE(inner->Interactable());
+  ExpectEffect(playIcon, 0.0f, false, false);
+  ExtensionMethod::Show(outer);
+  ExpectEffect(playIcon, 0.5f, true, true);
+
+  inner->SetIgnoreParentGroups(true);
+  ExtensionMethod::Hide(outer);
+  ExtensionMethod::Show(inner);
+  EXPECT_TRUE(inner->IgnoreParentGroups());
+  ExpectEffect(playIcon, 1.0f, true, true);
+}
+
 }  // namespace
